The tests for the Printing page, the Help actions and the holiday contribution leave documented outcomes unchecked. The size and spacing limits are not tested right at the edge, and the four saved print flags could be mixed up without a failure. A user guide that cannot be written or opened, a failed problem report and a cancelled save dialog have no case. The mailed holiday list is checked for one line only. Please cover these, along with the names of the contributed files in another locale, without loosening any existing check.

The Printing page table checks the font size and the spacing against limits, and the header of that code states them: a size below 11 or from 30 on needs a Yes, and so does a spacing above 6. The present comment describes the cases as warning low at 10.5 and 9, and high at spacings 7 and 8, while 1 to 3 pass. That leaves a gap between 10.5 and the real limit of 11, and another between 3 and 6. A limit moved to 10.75, or a spacing limit lowered to 4, would pass those cases unnoticed.

Two example inputs show the difference. A size of "11" with spacing "1" has no row today, so an off-by-one comparison that asks at 11 goes unseen. With the new rows, "11" must be accepted with an empty transcript, and "10.99" answered with No must be refused with the focus on FontSize and the low-size question. For spacing, "6" must pass silently, while "7" answered with Yes must be accepted after one question. Spacing "0" also gets a row, because the error message itself says that zero is allowed.

The order of the checks deserves more than the "no font" case. That case proves that a missing font comes first, but it says nothing about size against spacing, because the font error hides both. I add rows in which two fields are bad. Size "abc" with spacing "x" must give only the size error. Size "9" with spacing "-1" and a Yes must give the low-size question and then the spacing error. Size "30" with spacing "8", answered Yes and then No, must end on Spacing after both questions.

I keep all of this in the existing table instead of writing separate tests. The loop already compares the accepted flag, the focus, the whole transcript and the drained queue, so each new row gets those checks for free. A parameterised suite would give nicer names per case, but every check except the one on the question's buttons already prints c.what, so the gain is small.

The loop does lack one thing: it never looks at the numbers that come back. PrintingCheck carries fontSize and spacing for an accepted form, and the struct has defaults of 16 and 1. If a Yes path accepted the form but forgot to fill them in, a size of "10.5" would come back as 16 and the row would still pass. I therefore compare both values for accepted forms. The texts in the table use a plain decimal point, so QString's own toDouble and toInt give the right expectation.

The saving test has a subtler weakness. Its form passes the flags as false, false, true, false. Three of the four have the same value, so if the automatic printing flag and the date flag were stored under each other's setting, both would still read back as false. Only the comment column flag stands out from the others.

To tell the flags apart, I clear one flag at a time and leave the other three set. When autoPrint is the cleared flag, only autoPrintHourlog may read back false; a swap with includeDate would make two comparisons fail. Pointers to members let one small table pair each form field with its setting, which avoids writing the same block four times. Each round uses its own TestContext, so a value saved in one round cannot influence the next. The existing test stays as it is, because it also pins the stored size text, and its comment now points to the new one.

On the Help side, the header promises that a failure to produce or open the guide is shown, and that the path is handed back once the file is written. There are two distinct failures. If the browser refuses, the path must be reported, one page must have been attempted and one error must appear. If a folder stands where the guide should go, nothing may be opened, the path stays empty and there is again one error. I compare only the start of the message, because its exact wording for the guide is not something I can derive from the header, and a guessed text would make the test brittle.

I also add the plain success of the update page. It must open exactly one address, equal to the result of WithVersion for the program's own constant, and it must not prompt. Using that constant keeps the check from repeating the address as another literal. The placeholder must be gone from the address as well, since otherwise a WithVersion that did nothing would satisfy the comparison.

A failing mail program is documented alike for feedback and for problem reports: the user is told the support address so that they can write by hand. For the problem report I check that the call returns false, that one message was tried and that the single error names kSupport. The two commands probably share their reporting code, but a test should not depend on that.

In the contribution tests, the fake zip service reads the list with QFile and fromUtf8. I want to parse that text afterwards, and ParseHolidayFile expects the byte-order mark to be removed already. ReadHolidayFile does exactly that, so the fake now uses it and clears listText when reading fails. The check for the Memorial Day line works on the same text as before.

That one line is a thin check for the whole point of the feature, which is a list that support can use. A list cut short after Memorial Day would pass. Parsing the text back and comparing kind, date and name with defs catches missing or altered entries. I compare ordinal and weekday only for relative holidays, because the fields have no meaning for fixed ones. I leave the ids out, since the parser hands out new ones.

The user may also agree to keep the archive and then cancel the save dialog. The header says that the command returns true only when the archive was mailed or kept, so this must return false. The new test queues Yes twice and an empty file choice, then checks that exactly one save dialog appeared, that the queues are drained, that the documents folder holds no archive and that the temporary folder is clean. I do not pin the full transcript, because whether anything is said after a cancel is not documented.

The last case concerns file names. The list name always uses the US English month, while the archive name uses the month abbreviated in the given locale. For 12 December 2026 the list is Holidays_Saved_Dec_12_2026.holi, and the German archive must start with Holidays_Saved_Dez. Locale data may or may not put a full stop after the abbreviation, so I check the beginning and the ending separately instead of the complete German name.

@@ -38,8 +38,8 @@
 // ---- the Printing page's checks
 
 TEST(PrintingPage, LeavingChecksInOrder) {
-    // The size warns high at 30 but not at 29.99 and warns low at 10.5 and 9; spacing warns high
-    // at 7 and 8, while 1 to 3 pass.
+    // A size below 11 or from 30 on raises a question, and so does a spacing above 6. The cases
+    // sit on both sides of each of these limits.
     const QString low = QStringLiteral(
         "question(warning): The font size is set too low.\n\nAre you sure you want to use it?");
     const QString high = QStringLiteral(
@@ -83,7 +83,10 @@
          false,
          PrintingField::FontSize,
          {high}},
+        {"size high, Yes", {"Tahoma", "30", "1"}, {PromptAnswer::Yes}, true, PrintingField::None, {high}},
         {"29.99 is fine", {"Tahoma", "29.99", "1"}, {}, true, PrintingField::None, {}},
+        {"10.99, No", {"Tahoma", "10.99", "1"}, {PromptAnswer::No}, false, PrintingField::FontSize, {low}},
+        {"11 is fine", {"Tahoma", "11", "1"}, {}, true, PrintingField::None, {}},
         {"spacing negative",
          {"Tahoma", "16", "-1"},
          {},
@@ -96,6 +99,14 @@
          false,
          PrintingField::Spacing,
          {"message(error): Set the time sheet table spacing to a positive number or zero"}},
+        {"spacing 0 is fine", {"Tahoma", "16", "0"}, {}, true, PrintingField::None, {}},
+        {"spacing 6 is fine", {"Tahoma", "16", "6"}, {}, true, PrintingField::None, {}},
+        {"spacing high, Yes",
+         {"Tahoma", "16", "7"},
+         {PromptAnswer::Yes},
+         true,
+         PrintingField::None,
+         {spacingHigh}},
         {"spacing high, No",
          {"Tahoma", "16", "7"},
          {PromptAnswer::No},
@@ -108,9 +119,28 @@
          true,
          PrintingField::None,
          {low, spacingHigh}},
+        {"size and spacing not numbers",
+         {"Tahoma", "abc", "x"},
+         {},
+         false,
+         PrintingField::FontSize,
+         {"message(error): Set the font size to a positive number"}},
+        {"size low, Yes, then spacing negative",
+         {"Tahoma", "9", "-1"},
+         {PromptAnswer::Yes},
+         false,
+         PrintingField::Spacing,
+         {low, "message(error): Set the time sheet table spacing to a positive number or zero"}},
+        {"size high, Yes, then spacing high, No",
+         {"Tahoma", "30", "8"},
+         {PromptAnswer::Yes, PromptAnswer::No},
+         false,
+         PrintingField::Spacing,
+         {high, spacingHigh}},
     };
-    // The "no font" case has all three fields bad yet shows one error, so the checks stop at the
-    // first failure, in the order font, size, spacing.
+    // The "no font" case has all three fields bad yet shows one error, and the cases with a bad
+    // size and a bad spacing ask about the size first: the checks stop at the first failure, in
+    // the order font, size, spacing.
     for (const Case& c : cases) {
         TestContext t;
         t.prompter.answers = c.answers;
@@ -121,6 +151,11 @@
         // drained() fails if a queued answer was left over, which would mean an expected question
         // was never asked.
         EXPECT_TRUE(t.prompter.drained()) << c.what;
+        // An accepted form hands back the numbers that were typed, also after a question.
+        if (check.accepted) {
+            EXPECT_DOUBLE_EQ(check.fontSize, c.form.sizeText.toDouble()) << c.what;
+            EXPECT_EQ(check.spacing, c.form.spacingText.toInt()) << c.what;
+        }
         // Every warning question offers Yes, No and Cancel with No as the default.
         for (const FakePrompter::Call& call : t.prompter.calls)
             if (call.kind == FakePrompter::Kind::Question)
@@ -139,7 +174,8 @@
 TEST(PrintingPage, ConfirmingWritesTheSettings) {
     TestContext t;
     Settings s;
-    // After the three texts come four flags, read back below in the same order.
+    // After the three texts come four flags, read back below in the same order. Three of them are
+    // equal here; EachFlagIsSavedOnItsOwn tells them apart.
     PrintingForm form{"DejaVu Sans", "13.5", "3", false, false, true, false};
     const PrintingCheck check = CheckPrintingForm(form, t.prompter, kUs);
     ASSERT_TRUE(check.accepted);
@@ -170,6 +206,34 @@
         QStringList{
             "message(error): ERROR: Failed to save data in the System Registry. Contact developers at " +
             kSupport});
+}
+
+TEST(PrintingPage, EachFlagIsSavedOnItsOwn) {
+    struct Flag {
+        const char* what;
+        bool PrintingForm::*field;
+        bool Settings::*setting;
+    };
+    const Flag flags[] = {
+        {"auto print", &PrintingForm::autoPrint, &Settings::autoPrintHourlog},
+        {"date", &PrintingForm::includeDate, &Settings::printingIncDtTm},
+        {"comments", &PrintingForm::fillComments, &Settings::printingFillCmntCol},
+        {"error check", &PrintingForm::checkErrors, &Settings::check4ErrsBfrPrnt},
+    };
+    // One flag is cleared at a time, so two flags stored under each other's setting would show.
+    for (const Flag& cleared : flags) {
+        TestContext t;
+        Settings s;
+        PrintingForm form{"DejaVu Sans", "13.5", "3"};
+        form.*cleared.field = false;
+        const PrintingCheck check = CheckPrintingForm(form, t.prompter, kUs);
+        ASSERT_TRUE(check.accepted) << cleared.what;
+        EXPECT_TRUE(ApplyPrintingPreferences(t.ctx, s, form, check)) << cleared.what;
+        Settings read;
+        LoadSettings(t.ctx, read);
+        for (const Flag& flag : flags)
+            EXPECT_EQ(read.*flag.setting, &flag != &cleared) << flag.what << " with cleared " << cleared.what;
+    }
 }
 
 TEST(PrintingPage, FontListAndTexts) {
@@ -254,6 +318,44 @@
             "Windows Error Description: The system cannot find the file specified. (2)"});
 }
 
+TEST(Help, UpdatePageOpensWithoutAPrompt) {
+    TestContext t;
+    FakeDesktop desktop;
+    EXPECT_TRUE(OpenUpdatePage(t.ctx, desktop.services()));
+    ASSERT_EQ(desktop.opened, QStringList{WithVersion(kUpdatePageAddress)});
+    EXPECT_FALSE(desktop.opened[0].contains(QStringLiteral("%VER%")));
+    EXPECT_TRUE(t.prompter.calls.empty());
+}
+
+TEST(Help, UserGuideFailuresAreShown) {
+    {
+        // No browser takes the page: the path is still reported, and one error is shown.
+        TestContext t;
+        FakeDesktop desktop;
+        desktop.works = false;
+        QString written;
+        EXPECT_FALSE(OpenUserGuide(t.ctx, desktop.services(), &written));
+        EXPECT_EQ(written, QDir(t.ctx.tempFolder).filePath(kUserGuideFileName));
+        EXPECT_EQ(desktop.opened.size(), 1);
+        const QStringList transcript = Transcript(t.prompter);
+        ASSERT_EQ(transcript.size(), 1);
+        EXPECT_TRUE(transcript[0].startsWith("message(error): "));
+    }
+    {
+        // A folder at the guide's path keeps it from being written, so nothing is opened.
+        TestContext t;
+        FakeDesktop desktop;
+        QDir(t.ctx.tempFolder).mkdir(kUserGuideFileName);
+        QString written;
+        EXPECT_FALSE(OpenUserGuide(t.ctx, desktop.services(), &written));
+        EXPECT_TRUE(written.isEmpty());
+        EXPECT_TRUE(desktop.opened.isEmpty());
+        const QStringList transcript = Transcript(t.prompter);
+        ASSERT_EQ(transcript.size(), 1);
+        EXPECT_TRUE(transcript[0].startsWith("message(error): "));
+    }
+}
+
 TEST(Help, FeedbackAndProblemReportsGoToSupport) {
     TestContext t;
     FakeDesktop desktop;
@@ -278,6 +380,18 @@
                     kSupport});
 }
 
+TEST(Help, FailedProblemReportNamesTheSupportAddress) {
+    TestContext t;
+    FakeDesktop desktop;
+    desktop.works = false;
+    EXPECT_FALSE(SendProblemReport(t.ctx, desktop.services()));
+    EXPECT_EQ(desktop.mails.size(), 1);
+    const QStringList transcript = Transcript(t.prompter);
+    ASSERT_EQ(transcript.size(), 1);
+    EXPECT_TRUE(transcript[0].startsWith("message(error): "));
+    EXPECT_TRUE(transcript[0].contains(kSupport));
+}
+
 // ---- contributing a holiday list
 
 class Contribute : public ::testing::Test {
@@ -286,10 +400,10 @@
         DefaultUsHolidays(defs);
         services.zip = [this](const QString& archive, const QString& file) {
             zipped << archive + u'<' + file;
-            listText = [&] {
-                QFile f(file);
-                return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
-            }();
+            // Read the way the program loads a list, so that the text can be parsed again.
+            FileError error;
+            if (!ReadHolidayFile(file, listText, &error))
+                listText.clear();
             QFile out(archive);
             return zipWorks && out.open(QIODevice::WriteOnly) && out.write("PK archive") > 0;
         };
@@ -344,6 +458,22 @@
                                   "/Holidays_Saved_Dec_12_2026.holi"});
     // The list text is checked for one holiday's line as written by the holiday file format.
     EXPECT_TRUE(listText.contains(QStringLiteral("2,5,1,5,1,\"Memorial Day\"\n")));
+    // The whole list can be loaded again; only the ids are new.
+    HolidayIdCounter ids;
+    const auto sent = ParseHolidayFile(listText, ids);
+    ASSERT_TRUE(sent.has_value());
+    ASSERT_EQ(sent->size(), defs.size());
+    for (int i = 0; i < defs.size(); ++i) {
+        const _HOLIDAY_DEF& expected = defs.at(i);
+        const _HOLIDAY_DEF& actual = sent->at(i);
+        EXPECT_EQ(actual.kind, expected.kind) << i;
+        if (expected.kind == _HOLIDAY_DEF::Relative) {
+            EXPECT_EQ(actual.ordinal, expected.ordinal) << i;
+            EXPECT_EQ(actual.weekday, expected.weekday) << i;
+        }
+        EXPECT_EQ(actual.date.date(), expected.date.date()) << i;
+        EXPECT_EQ(actual.name, expected.name) << i;
+    }
     ASSERT_EQ(mails.size(), 1);
     EXPECT_EQ(mails[0][0], kSupport);
     EXPECT_EQ(mails[0][1].toStdString(),
@@ -393,6 +523,29 @@
     EXPECT_TRUE(tempFiles().isEmpty());
 }
 
+TEST_F(Contribute, CancelledSaveDialogKeepsNothing) {
+    mailWorks = false;
+    // Yes to contribute and Yes to keeping the archive, then the save dialog is cancelled.
+    t.prompter.answers = {PromptAnswer::Yes, PromptAnswer::Yes};
+    t.prompter.files = {std::nullopt};
+    EXPECT_FALSE(ContributeHolidays(defs, t.ctx, services));
+    EXPECT_EQ(t.prompter.count(FakePrompter::Kind::SaveFile), 1);
+    EXPECT_TRUE(t.prompter.drained());
+    EXPECT_TRUE(QDir(t.ctx.documentsFolder).entryList(QStringList{"*.zip"}, QDir::Files).isEmpty());
+    EXPECT_TRUE(tempFiles().isEmpty());
+}
+
+TEST_F(Contribute, OnlyTheArchiveNameFollowsTheLocale) {
+    const QString temp = t.ctx.tempFolder;
+    const QDate day(2026, 12, 12);
+    EXPECT_EQ(ContributedHolidayFilePath(temp, day), temp + "/Holidays_Saved_Dec_12_2026.holi");
+    EXPECT_EQ(ContributedHolidayArchivePath(temp, day, kUs), temp + "/Holidays_Saved_Dec_12_2026.zip");
+    // The German abbreviation may end with a full stop, so the name is checked from both ends.
+    const QString german = ContributedHolidayArchivePath(temp, day, kGerman);
+    EXPECT_TRUE(german.startsWith(temp + "/Holidays_Saved_Dez")) << german.toStdString();
+    EXPECT_TRUE(german.endsWith("_12_2026.zip")) << german.toStdString();
+}
+
 TEST_F(Contribute, Failures) {
     zipWorks = false;
     t.prompter.answers = {PromptAnswer::Yes};
